sanitizeIntentData is meant to drop broken UTF-8 from intent data, but some of it still gets through. A byte from F5 to FF can never start a UTF-8 character, yet when two continuation bytes follow it, all three bytes are kept as if they were one character. The opening intent and the received handler can therefore get a string that is not valid text, and the bad bytes also use up part of the 256-byte limit. Those bytes should be dropped like any other broken sequence. Well-formed text, control characters and the cut at 256 bytes must behave as they do now.

sanitizeIntentData walks over the data, works out a length and the first bits of a code point from the lead byte, reads the continuation bytes, and then checks the result for overlong forms, surrogates and values past U+10FFFF. Whatever passes and is not a control character is copied to out byte for byte. So the result is valid UTF-8 only if each lead byte is classified correctly.

The classification is a chain of range tests, and one of them is wrong. The first branch takes F0 to F4 as four-byte leads. The next one tests only lead >= 0xE0, with no upper bound, and treats the match as a three-byte lead. It is evidently meant for E0 to EF, but F5 to FF fail the first test and satisfy the second, so they become three-byte leads too. The last branch, whose comment speaks of an invalid lead, never sees them.

The later checks do not make up for this. The mask 0x0F removes the high bits that would show that the lead is impossible, and what remains looks like an ordinary three-byte value. Take the input "a", F5, 80, 80, "b". The lead gives 5, the first continuation byte makes it 0x140 and the second 0x5000. That is at least 0x800 and no surrogate, so all three bytes are appended and the result is the five input bytes unchanged. FF BF BF likewise decodes to 0xFFFF and is kept.

The fault needs two continuation bytes after the bad lead. With F5 followed by "A", the loop finds that 0x41 is not a continuation byte, valid becomes false, only the F5 is skipped and the "A" survives. This makes the fault easy to miss, because a lone FF in the middle of plain text is already dropped as it should be.

There is a second effect on the length limit. Suppose 254 ordinary ASCII characters are followed by F5 80 80 and "b". Today the false character counts as three bytes, 254 plus 3 exceeds 256, and the loop breaks, so the "b" is lost as well. Once the three bytes are dropped, the "b" fits and the result has 255 bytes. That follows from the same cause and needs no treatment of its own.

The smallest remedy is an upper bound of 0xEF in the second branch. It would work, but it would leave the arrangement that let the mistake in: the lead ranges sit in a chain that depends on its order, while the matching code point bounds sit further down and are selected by length. A gap in one part is not noticed in the other. I prefer to state, for each length, the lead range, the payload mask and the permitted code points together.

So I introduce a table, kLeadRanges, with four rows: 00 to 7F for one byte, C2 to DF for two, E0 to EF for three and F0 to F4 for four. The function leadRange returns the row that contains a byte, or nullptr. The rows do not overlap, so their order does not matter, and a byte that no row mentions is rejected by default instead of falling into a neighbouring case. Continuation bytes, C0 and C1, and F5 to FF all take that route.

The decoding itself moves into decodeCharacter, which returns the code point and its length, or nullopt when no well-formed character starts at the given position. With the table in place, the two checks that depended on the length become one comparison with the lowest and highest code point of the row. The surrogate range needs its own test, because it lies inside the three-byte row. The upper bound of the four-byte row still matters, since F4 90 80 80 decodes to 0x110000.

The check that the whole sequence lies inside data has to stay ahead of the loop that reads the later bytes. I write it as a comparison of the row's length with data.size() - at, which cannot wrap because sanitizeIntentData only calls the decoder while i is below data.size(). A character cut off at the end is refused there, as it is now.

In sanitizeIntentData the two ways of rejecting a byte, the separate branch for stray bytes and the valid flag, become one. Both advance by a single byte today, so joining them changes nothing for the cases that were already right. In E2 41 the E2 still goes and the "A" stays. For "a", F5, 80, 80, "b" the F5 has no row, each 80 has none either, and the result is "ab".

Characters that were accepted correctly keep their result. E2 82 AC finds the three-byte row, decodes to 0x20AC, which lies between 0x800 and 0xFFFF, and is appended as its original three bytes. The control test keeps its expression, so C2 85 is still decoded and skipped as a pair. The limit is compared in the same way, and the function still stops at the first character that does not fit.

Because the table is constexpr, I can have the compiler check its edges. The static assertions look at the bytes on both sides of each boundary, among them F4 and F5, which is exactly where the present chain goes wrong. They cost nothing at run time, and a careless change to a row would stop the build. The table needs the array header, and the comment at the top of the file should say where the accepted sequences are defined.

The signature stays as it is, and so does the result for data without such a false character. The startup code that assigns openedIntent() from sanitizeIntentData, and whatever passes data to receive, need no adjustment. They merely stop getting these invalid bytes. The tests call receive with 300 letters and with two control characters; neither input contains a lead above 7F, so their results cannot move.

A test should pin down F5 80 80 and FF BF BF between two letters, each leaving just the letters, and F5 followed by "A", leaving the "A". It should also keep the neighbours on the valid side: EF BF BD and F4 8F BF BF stay whole, while F4 90 80 80 vanishes. The case with 254 letters, F5 80 80 and one more letter is worth having too, because it shows that dropped bytes no longer count against the limit.

@@ -3,10 +3,12 @@
  * loads the file once; after that, schedule and cancelAll change the list first, write the whole
  * of it, and undo the change when the write fails, so that memory does not run ahead of the file.
  * Channels live only in memory. Intent data takes a separate path: sanitizeIntentData filters it
- * before it is stored as the opening intent or passed to the received handler.
+ * before it is stored as the opening intent or passed to the received handler. Which bytes may start
+ * a character, and what each of them may encode, stands in one table, kLeadRanges.
  */
 #include "platform/notification_center.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -17,60 +19,99 @@
 
 namespace vh {
 
-// Decodes one character at a time and copies its original bytes when it passes the checks. For E2
-// 82 AC the lead gives 2, the next byte makes it 0x82 and the last 0x20AC, which is kept as three
-// bytes.
+namespace {
+
+// The UTF-8 characters of one length: the lead bytes that start them, the bits of the lead that
+// belong to the code point, and the code points that are written with exactly this length.
+struct LeadRange {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    uint32_t payload;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// A byte that no row covers starts no character: 80 to BF are continuation bytes, C0 and C1 could
+// only encode values below 0x80, F5 to F7 only values past U+10FFFF, and F8 to FF belong to no
+// length at all.
+constexpr std::array<LeadRange, 4> kLeadRanges = {{
+    {0x00, 0x7F, 1, 0x7F, 0x0, 0x7F},
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0xEF, 3, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0xF4, 4, 0x07, 0x10000, 0x10FFFF},
+}};
+
+// The row that covers lead; nullptr when there is none.
+constexpr const LeadRange* leadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.firstLead && lead <= range.lastLead) return &range;
+    }
+    return nullptr;
+}
+
+// The bytes on both sides of each edge of the table.
+static_assert(leadRange(0x7F)->length == 1 && leadRange(0x80) == nullptr);
+static_assert(leadRange(0xC1) == nullptr && leadRange(0xC2)->length == 2);
+static_assert(leadRange(0xDF)->length == 2 && leadRange(0xE0)->length == 3);
+static_assert(leadRange(0xEF)->length == 3 && leadRange(0xF0)->length == 4);
+static_assert(leadRange(0xF4)->length == 4 && leadRange(0xF5) == nullptr);
+static_assert(leadRange(0xFF) == nullptr);
+
+struct DecodedCharacter {
+    uint32_t cp;
+    size_t length;  // in bytes
+};
+
+// The character that starts at data[at], which must lie inside data; nullopt when no well-formed
+// one starts there. For E2 82 AC the lead gives 2, the next byte makes it 0x82 and the last 0x20AC.
+std::optional<DecodedCharacter> decodeCharacter(std::string_view data, size_t at) {
+    const auto lead = static_cast<unsigned char>(data[at]);
+    const LeadRange* range = leadRange(lead);
+    if (range == nullptr) return std::nullopt;
+    // Settles that the whole sequence lies inside data before the loop reads its later bytes;
+    // a character cut off at the end fails here.
+    if (range->length > data.size() - at) return std::nullopt;
+    uint32_t cp = lead & range->payload;
+    for (size_t k = 1; k < range->length; ++k) {
+        const auto c = static_cast<unsigned char>(data[at + k]);
+        if ((c & 0xC0u) != 0x80u) return std::nullopt;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms lie below the row's lowest code point. The highest is needed even with F4 as
+    // the last lead: F4 90 80 80 decodes to 0x110000.
+    if (cp < range->lowest || cp > range->highest) return std::nullopt;
+    // Surrogates lie inside the three-byte row but are not text.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    return DecodedCharacter{cp, range->length};
+}
+
+}  // namespace
+
+// Goes through data one character at a time and copies the original bytes of those that are well
+// formed and no control characters; E2 82 AC is kept as three bytes.
 std::string sanitizeIntentData(std::string_view data) {
     std::string out;
     size_t i = 0;
     while (i < data.size()) {
-        const auto lead = static_cast<unsigned char>(data[i]);
-        size_t length = 1;
-        uint32_t cp = lead;
-        if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07u;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            cp = lead & 0x0Fu;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // Two-byte leads start at C2 because C0 and C1 could only encode values below 0x80;
-            // this is why length 2 needs no overlong check further down.
-            length = 2;
-            cp = lead & 0x1Fu;
-        } else if (lead >= 0x80) {
-            ++i;  // a stray continuation byte or an invalid lead
-            continue;
-        }
-        // Settles that the whole sequence lies inside data before the loop reads its later bytes;
-        // a character cut off at the end fails here.
-        bool valid = i + length <= data.size();
-        for (size_t k = 1; valid && k < length; ++k) {
-            const auto c = static_cast<unsigned char>(data[i + k]);
-            valid = (c & 0xC0u) == 0x80u;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not text.
-        if (valid && length == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) valid = false;
-        // The upper bound is needed even with F4 as the highest lead: F4 90 80 80 decodes to
-        // 0x110000.
-        if (valid && length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) valid = false;
-        if (!valid) {
-            // Skips only the lead, so the bytes after it are examined afresh: in E2 41 the E2 is
-            // dropped and the "A" survives.
+        const std::optional<DecodedCharacter> character = decodeCharacter(data, i);
+        if (!character) {
+            // Skips only this byte, so the ones after it are examined afresh: in E2 41 the E2 is
+            // dropped and the "A" survives, and in F5 80 80 the three bytes go one by one.
             ++i;
             continue;
         }
         // The range 0x80 to 0x9F holds control characters too. They arrive as two bytes, such as
         // C2 85, and both are skipped together.
+        const uint32_t cp = character->cp;
         const bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
         if (!control) {
             // Stops at the first character that does not fit instead of trying shorter ones after
             // it: with 255 bytes in out, a two-byte character ends the result at 255.
-            if (out.size() + length > kMaxIntentBytes) break;
-            out.append(data.substr(i, length));
-        }
-        i += length;
+            if (out.size() + character->length > kMaxIntentBytes) break;
+            out.append(data.substr(i, character->length));
+        }
+        i += character->length;
     }
     return out;
 }
